The timeline canvas gives no way to read what time a spot on it stands for. The only way to find out is to press there, and that moves the playhead and loses the place the user was working at. Resting the pointer on the canvas while a movie is open should show the movie time under it as a tool tip, in minutes, seconds and hundredths, with hours in front from one hour on. The tip must not keep a stale time once the visible stretch changes. With no movie open, the canvas should behave as it does today.

The canvas already maps pixels to time: secondsAt(x) asks the timeline's view, and mouse positions go through it. What is missing is a way to get that number without acting on it. Canvas overrides paint, resize and other handlers, but it does not handle QEvent::ToolTip, so that event falls through to QWidget. Pressing does reveal a time, but the press is what moves the playhead, so it is no use to someone who only wants to know where a scene lies.

A tool tip fits this better than painting a hover line and a label. A painted label would need mouse tracking, a stored pointer position, a leave handler and a repaint for each pointer move, on a widget whose paintEvent already draws pictures and a waveform. It would also cover part of the row it describes. Qt already decides when the pointer has come to rest and sends a QHelpEvent with the position, so overriding event() for that one type is enough. Calling setToolTip with a fixed text would not work, because the text depends on x.

The tip should belong to a single column of pixels. QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it, so I pass a rectangle one pixel wide and as tall as the canvas. Moving up or down keeps the tip, since the time is the same over the pictures and over the sound. Moving sideways drops it, and Qt asks again at the new position. A wider rectangle would leave the old time on screen while the pointer is already somewhere else.

The other way to go stale is the view moving under a still pointer. A zoom shortcut can do that, and so can playback when the strip pages along with the playhead. The pixel stays the same but its time does not, and Qt has no reason to hide the tip by itself. I therefore connect the canvas to TimelineModel::viewChanged and call QToolTip::hideText there. That call hides whatever tip the application is showing, so I guard it with underMouse(). A tip on some other control then survives a page turn, while a tip over the canvas goes away.

For the text I want hundredths. The timeline model keeps one sound peak per 10 ms and describes that as finer than a pixel at the closest zoom, so a hundredth of a second is about the smallest step the pointer can address, and a third decimal would claim precision the strip does not have. The value is rounded to a whole number of hundredths first and split into fields afterwards. Rounding the seconds field separately could print 60 seconds.

Take a canvas 960 pixels wide that shows 0 to 120 seconds. Resting at x = 300 stands for 37.5 seconds. Today nothing handles that event in Canvas, while with the override the tip reads 0:37.50. If the view instead starts at 3600 seconds and spans 60, x = 200 is 3612.5 seconds and the tip reads 1:00:12.50. A time of 59.996 seconds becomes 6000 hundredths and reads 1:00.00.

With no movie, duration() is 0 and every position would map to 0, so a tip would only state a meaningless zero. In that case the event goes on to QWidget::event, as every other event type does, and the present handling stays. I do not test isEnabled(): the canvas is disabled while a save runs, but reading a time changes nothing in the model, so there is no reason to withhold it then.

A test can send a QHelpEvent of type ToolTip to canvas() with a movie open, then compare QToolTip::text() with the expected time and check that the playhead has not moved. It should cover a time below one hour, one above it, and the carry at 59.996 seconds. A second case sends the same event with no movie and expects no text. The hiding on viewChanged depends on underMouse(), so a test of it probably has to place the pointer over the canvas first.

@@ -4,6 +4,7 @@
 #include "model/TrimwellModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +39,20 @@
         return 0;
     const double decibels = 20 * std::log10(static_cast<double>(peak));
     return std::clamp(1 - decibels / kQuietestDecibels, 0.0, 1.0);
+}
+
+// A movie time as m:ss.hh, or h:mm:ss.hh from one hour on. Rounded to hundredths before it is
+// split, so a carry reaches the minutes and hours.
+QString timeText(double seconds) {
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100);
+    const long long whole = hundredths / 100;
+    const long long hours = whole / 3600;
+    const QChar zero(u'0');
+    const QString rest = QStringLiteral("%1:%2.%3")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(whole % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 QToolButton* toolButton(const QString& text, const QString& name, const QString& tip,
@@ -67,12 +83,20 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(100);
         setCursor(Qt::PointingHandCursor);
+        // Zoomed or scrolled under a resting pointer: the time its tip tells is no longer the
+        // one there. Tips of other widgets are left alone.
+        connect(&timeline_, &TimelineModel::viewChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
     }
 
     bool soundRow() const { return model_.hasAudio() && timeline_.hasSound() != false; }
     int wantedHeight() const { return kPictureRow + (soundRow() ? kGap + kSoundRow : 0); }
 
 protected:
+    // Answers a resting pointer with the movie time under it.
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -224,6 +248,17 @@
     zoomOut_->setEnabled(movie && !view.whole());
     whole_->setEnabled(movie && !view.whole());
     canvas_->update();
+}
+
+bool TimelineStrip::Canvas::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || model_.duration() <= 0)
+        return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The tip holds for this column of pixels only; a move sideways asks for the time anew.
+    QToolTip::showText(help->globalPos(), timeText(secondsAt(x)), this,
+                       QRect(x, 0, 1, height()));
+    return true;
 }
 
 void TimelineStrip::Canvas::paintEvent(QPaintEvent*) {
